When extraction in the page fails while reading or writing, the file layer leaves only a read or a write result. A truncated archive, a piece the browser cannot deliver, a full table of open files and a call on a file opened the other way all look alike. Please have these failures, and a refused setting of file times, also print a line among the tool's messages. The line should give the cause and, where they are known, the file's path, the offset and the byte counts. Result codes and return values must stay as they are.

The layer reports trouble through one integer, last_result, and very different causes share a value there. result_read is set when claim finds no free slot, when page_read answers with a negative number, when the file is not open or is being made, and when read_exact gets fewer bytes than it asked for. result_write covers a page that refuses the bytes, a file that is not open and a file opened for reading. Whoever looks at a failed run learns that something about reading or writing went wrong, and nothing more.

The facts that would settle it are at hand at the moment of failure. read_exact knows how many bytes it wanted and how many came, and the open_file entry holds the position and the size. They are dropped because an int has no room for them. The one thing missing is the path: open_file keeps the table's id but no name, so a message from read_counted could only quote a number that means nothing to a reader.

So I keep the path in open_file and print a line at the point of failure. The header for the page's files declares page_console, where stream 2 is for the tool's messages, and that is the right destination: the line then lands next to the message that the tool itself prints. A small helper, report, adds the newline and passes the length, so that each failing function only has to word its cause.

The other way would be to add finer result codes and give each a text. I decide against it. The interface gives the logic an int that is zero or nonzero, and a code still could not carry an offset or a byte count. New values would also change what io_result hands to callers, while the need here is only for more explanation. With separate lines, last_result gets the same value in the same cases as before, and the return values do not move.

The short read deserves the most care, because it is what a truncated archive produces. Take an archive of 1000 bytes, positioned at 900, and a read_exact of 200 bytes. page_read gives up to the count, so it returns 100. Today the comparison with count fails and last_result becomes result_read, exactly as if the browser had refused the piece. With the change the result is the same, and the line says "only 100 of 200 bytes at offset 900, the file has 1000 bytes", preceded by the path.

The offset in that line needs attention. By the time read_exact sees the short count, read_counted has already advanced the position by the bytes it got, so the entry says 1000 and not 900. I subtract the returned count to name the place where the read began. Printing the size beside it lets the reader tell a file that simply ends from a page_read that came back short in the middle.

An outright failure must not be described twice. read_counted prints its own line when the result is negative, so read_exact returns without a second one in that case. The existing rule that a short read only sets last_result when nothing else is waiting has to survive as well, so I keep that check and do not make the printing depend on it. A count that matches returns at once, which leaves successful reads without any output.

For calls that the file's state does not allow, reading, writing and setting times need the same explanation, so one function, refusal, words it: the file is not open, it is being made, or it is open for reading only. When f is null there is no path to give, and the text says only that the file is not open. For example, a write of 64 bytes to an archive opened for reading sets result_write today. It will still do so, and will also print "64 bytes not written:" followed by the path and the reason.

Running out of slots is the most misleading case. claim has eight slots, and a ninth open leaves result_read although nothing was read, even when the file was being created for writing. The new line names the file that was turned away and the files that hold the slots. That list matters, since the likely cause is a file that somebody forgot to close, and the list shows which one. At that point all eight entries are taken, so each of them contributes a path.

I leave some failures without a line on purpose. A missing path and something standing in the way already have results of their own, result_missing and result_in_the_way, which name their cause. Closing a file that is not open is described in the interface as simply leaving an error in the I/O result, and the logic may well rely on that in ordinary runs, so a line there could be noise.

The texts go through tr with numbered placeholders, as the translation header asks of every message. A text without a translation stays in English, so nothing breaks before the catalog gains these entries. Offsets and sizes are doubles, and std::to_string on a double would add decimals, so offset_text converts them to int64_t first. A path that has no valid conversion from code page 932 probably reaches the line as raw bytes, and how the page displays those still has to be checked.

A test should replace the page functions with scripted ones and capture what page_console receives. It should pin the short read above with its offset of 900, a negative page_read that yields exactly one line through read_exact, and a ninth open that lists eight paths. It should also cover a refused write and refused times, and confirm that io_result gives the same codes as before. Finally, a successful read and write should print nothing at all.

@@ -30,10 +30,28 @@
   int32_t id;
   double size;
   double position;
+  std::string path;  // as the table has it, for the lines report prints
 };
 constexpr int most_open = 8;
 // claim treats a slot whose id is 0 as free; close frees a slot by clearing it.
 open_file opened[most_open];
+
+// Prints one line among the tool's messages (stream 2). Several causes share one result code;
+// the line tells them apart.
+void report(const std::string& text) {
+  std::string line = text + "\n";
+  page_console(2, line.c_str(), static_cast<int32_t>(line.size()));
+}
+
+// An offset or a size as whole bytes: the table counts them in doubles.
+std::string offset_text(double offset) { return std::to_string(static_cast<int64_t>(offset)); }
+
+// Why a file cannot take a call: it is not open (null), or it is open the other way.
+std::string refusal(const open_file* f) {
+  if (!f) return tr("the file is not open");
+  if (f->output) return tr("{0} is being made, not read", {f->path});
+  return tr("{0} is open for reading only", {f->path});
+}
 
 // The handle is an index into `opened`; the result is null unless the file is open and the index
 // lies within the eight slots.
@@ -53,6 +71,13 @@
       return true;
     }
   }
+  // The files that hold the slots are named too: one of them was probably never closed.
+  std::string holders;
+  for (const open_file& f : opened) {
+    if (!holders.empty()) holders += ", ";
+    holders += f.path;
+  }
+  report(tr("{0}: not opened, {1} files are open already: {2}", {what.path, std::to_string(most_open), holders}));
   last_result = result_read;
   return false;
 }
@@ -73,19 +98,20 @@
     last_result = result_missing;
     return;
   }
-  claim(file, {false, status.id, status.size, 0});
+  claim(file, {false, status.id, status.size, 0, path});
 }
 
 void open_read(platform_file* file, const char* path) { open_by_table_path(file, table_path(path)); }
 
 void create_write(platform_file* file, const char* path) {
   file->is_open = false;
-  int32_t output = page_output_create(table_path(path).c_str());
+  std::string path_in_table = table_path(path);
+  int32_t output = page_output_create(path_in_table.c_str());
   if (!output) {
     last_result = result_in_the_way;
     return;
   }
-  claim(file, {true, output, 0, 0});
+  claim(file, {true, output, 0, 0, path_in_table});
 }
 
 int64_t length(platform_file* file) {
@@ -103,6 +129,12 @@
   int32_t got = f && !f->output ? page_read(f->id, f->position, buffer, count) : -1;
   if (got < 0) {
     last_result = result_read;
+    if (f && !f->output) {
+      report(tr("{0}: {1} bytes at offset {2} cannot be read, the file has {3} bytes",
+                {f->path, std::to_string(count), offset_text(f->position), offset_text(f->size)}));
+    } else {
+      report(tr("{0} bytes not read: {1}", {std::to_string(count), refusal(f)}));
+    }
     return -1;
   }
   f->position += got;
@@ -110,15 +142,29 @@
 }
 
 void read_exact(platform_file* file, void* buffer, int32_t count) {
-  // read_counted has already recorded a failed read; a short read is recorded here only when no
-  // other result is waiting.
-  if (read_counted(file, buffer, count) != count && last_result == 0) last_result = result_read;
+  int32_t got = read_counted(file, buffer, count);
+  if (got == count) return;
+  // read_counted has already recorded and reported a failed read; a short read is recorded here
+  // only when no other result is waiting, and reported in any case.
+  if (last_result == 0) last_result = result_read;
+  if (got < 0) return;
+  // The position has moved past the bytes that came: the read began before them.
+  const open_file* f = file_of(file);
+  report(tr("{0}: only {1} of {2} bytes at offset {3}, the file has {4} bytes",
+            {f->path, std::to_string(got), std::to_string(count), offset_text(f->position - got),
+             offset_text(f->size)}));
 }
 
 void write_exact(platform_file* file, const void* buffer, int32_t count) {
   open_file* f = file_of(file);
   if (!f || !f->output || !page_output_write(f->id, f->position, buffer, count)) {
     last_result = result_write;
+    if (f && f->output) {
+      report(tr("{0}: the page cannot keep {1} bytes at offset {2}",
+                {f->path, std::to_string(count), offset_text(f->position)}));
+    } else {
+      report(tr("{0} bytes not written: {1}", {std::to_string(count), refusal(f)}));
+    }
     return;
   }
   f->position += count;
@@ -162,6 +208,7 @@
                const file_time* last_write) {
   open_file* f = file_of(file);
   if (!f || !f->output) {
+    report(tr("file times not set: {0}", {refusal(f)}));
     last_result = result_write;
     return false;
   }
